The startup tests try the different kinds of network file in only one engine build each. Files with unusable contents go only to the AVX2 build, while a missing file and a file with extra bytes at the end go only to the generic build. A fault in the other build would go unnoticed. Please check all these cases in both builds, with each result reported per build, as the startup cases already are. Format version 2 is a valid network format that no test loads, so please also check that both builds accept it and keep answering commands.

The `ProgramNetworkLoading` tests divide the two builds between them without a visible reason. `UnusableFilesEndTheProgramWithStatus1` passes `AVX2_PROGRAM` to `runProgramIn`, while `MissingFileNamesThePath` and `AppendedBytesAreIgnored` pass `GENERIC_PROGRAM`. Each case therefore pins down one build and says nothing about the other. Both programs probably share the code that reads the file, but these are tests of the finished executables, so they should not rest on that assumption.

The second gap is format version 2. The file format accepts `formatVersion` 1 or 2 and reads them alike, and `NetworkFileContents` defaults to 1. Without a positive case for 2, a version check narrowed by mistake to 1 would refuse valid version 2 files, and no test here would fail. A startup test is a good place for this, because it also shows that the engine goes on to serve commands after loading such a file.

The expected load message is what keeps the accepting cases from simply switching programs. `AppendedBytesAreIgnored` compares standard error with a literal that ends in `skalar)`, which is right for the generic build on any processor. The AVX2 build prints `AVX2` there when the processor supports it. `LoadsTheNetworkAndRunsUntilQuit` already works out that difference, but it does so inside its own body. I move that computation to `loadedMessage`, which takes the program and returns the full line, and the startup test calls it for its `loaded` string.

The book test compares against the same scalar literal followed by its book messages. I let it call `loadedMessage(GENERIC_PROGRAM)` too, so that the parameter count and the quantisation values are written in one place. Its result is unchanged, because for the generic program the comparison with `AVX2_PROGRAM` is false and the function always picks `skalar`. The comment above that run, which says the expected line does not depend on the processor, therefore stays true.

To cover both builds I could put a loop over the two programs in each test. That would nest a second loop inside the one over `UNUSABLE_NETWORKS`, and a failure would need a trace to say which build it came from. `ProgramStartup` is already a value-parameterized fixture with `program()` and a fresh `directory`, so I derive `ProgramNetworkLoading` from it and instantiate it with the same two programs. The bodies stay almost as they are, and gtest reports each build as a test of its own.

The unusable files need some care. That test makes a `TempDirectory` for every entry, and the inherited fixture already has a member called `directory`. Keeping the old local name would compile, but it would hide the member and could trip a shadowing warning. Using the member for every entry would make the cases depend on files being overwritten cleanly. I keep one directory per entry and call it `caseDirectory`. The other tests write a single set of files, so the fixture's directory is enough for them.

As an example, take a valid network followed by a thousand `\x7f` bytes. Under the present lines only the generic program reads it, and the expected standard error is `NNUE: geladen 'net.nnue' (197121 Parameter, QA=181 QB=64, skalar)` with its line ending. Under the new lines the generic program still has exactly that expectation. The AVX2 program gets its own run, which expects the same text with `AVX2` in place of `skalar` on a processor that reports AVX2, and `skalar` on one that does not.

The second example is a file built through `withContents` with `formatVersion` set to 2. The builder computes the hash over the weights, so the file is consistent and differs from a version 1 file of the same contents only in the version field. Both programs should print the usual load line, which names no version, answer `isready` with `readyok`, and exit with status 0 at `quit`. If a build refused the version, the status, the standard error and the standard output would all differ from these expectations.

For the refusals, nothing in the expected outcome depends on the build. Every entry still requires status 1, its own message and an empty standard output, now from each program. The missing file keeps its message with the path as written in the ini and without the trailing blanks. I drop none of these checks, and I add no processor condition to them, because a refused file never reaches the load message.

One visible effect is that the network loading tests get parameterized names with the `BothPrograms` prefix and an index, like the startup tests. A gtest filter that spells out an old `ProgramNetworkLoading` name would have to be adapted, and whether any build script uses one still has to be checked. The overview comment at the top also has to change, because it counts the refused network files among the fixed cases. Afterwards only the profile benchmark and the book files belong there.

@@ -3,8 +3,8 @@
  * status, standard error and standard output against the exact texts expected at startup. Most
  * cases first write a network file and an orvane.ini naming it through useNetworkFile, then pass
  * arguments and standard input to runProgramIn and compare the ProgramResult. The parameterized
- * suite repeats the startup cases for both builds. The fixed cases cover the profile benchmark,
- * the book files and each way a network file can be refused.
+ * suites repeat the startup cases and the network loading cases, with each way a network file can
+ * be refused, for both builds. The fixed cases cover the profile benchmark and the book files.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
 void useNetworkFile(const TempDirectory& directory, const std::string& bytes) {
   directory.write("net.nnue", bytes);
   directory.write("orvane.ini", "nnue_path=net.nnue\n");
+}
+
+// The line `program` prints on standard error once it has loaded the file of useNetworkFile. It
+// names AVX2 only when the AVX2 build runs on a processor that reports AVX2; otherwise either
+// build reports the scalar path.
+std::string loadedMessage(const char* program) {
+  bool vector = std::string(program) == AVX2_PROGRAM && __builtin_cpu_supports("avx2");
+  return std::string("NNUE: geladen 'net.nnue' (197121 Parameter, QA=181 QB=64, ") +
+         (vector ? "AVX2" : "skalar") + ")\r\n";
 }
 
 class ProgramStartup : public testing::TestWithParam<const char*> {
@@ -59,11 +68,7 @@
 
 TEST_P(ProgramStartup, LoadsTheNetworkAndRunsUntilQuit) {
   useNetworkFile(directory, validNetworkFile());
-  // The loaded message names AVX2 only when the AVX2 build runs on a processor that reports AVX2;
-  // otherwise either build reports the scalar path.
-  bool vector = std::string(program()) == AVX2_PROGRAM && __builtin_cpu_supports("avx2");
-  std::string loaded = std::string("NNUE: geladen 'net.nnue' (197121 Parameter, QA=181 QB=64, ") +
-                       (vector ? "AVX2" : "skalar") + ")\r\n";
+  std::string loaded = loadedMessage(program());
 
   ProgramResult quit = runProgramIn(directory.path(), program(), {}, "quit\n");
   EXPECT_EQ(quit.exitStatus, 0);
@@ -165,7 +170,7 @@
     ProgramResult result = runProgramIn(directory.path(), GENERIC_PROGRAM, {}, "isready\nquit\n");
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, "readyok\n");
-    EXPECT_EQ(result.err, "NNUE: geladen 'net.nnue' (197121 Parameter, QA=181 QB=64, skalar)\r\n" + c.messages);
+    EXPECT_EQ(result.err, loadedMessage(GENERIC_PROGRAM) + c.messages);
   }
 }
 
@@ -219,35 +224,47 @@
      "NNUE: Gewichtshash passt nicht - Datei beschadigt ?\r\n"},
 };
 
-TEST(ProgramNetworkLoading, UnusableFilesEndTheProgramWithStatus1) {
+// Both builds must accept and refuse the same network files.
+class ProgramNetworkLoading : public ProgramStartup {};
+
+TEST_P(ProgramNetworkLoading, UnusableFilesEndTheProgramWithStatus1) {
   for (const UnusableNetwork& network : UNUSABLE_NETWORKS) {
-    TempDirectory directory;
-    useNetworkFile(directory, network.file());
+    TempDirectory caseDirectory;
+    useNetworkFile(caseDirectory, network.file());
     // A refused network ends the program before it reads any command, so standard output stays
     // empty.
-    ProgramResult result = runProgramIn(directory.path(), AVX2_PROGRAM, {}, "quit\n");
+    ProgramResult result = runProgramIn(caseDirectory.path(), program(), {}, "quit\n");
     EXPECT_EQ(result.exitStatus, 1) << network.name;
     EXPECT_EQ(result.err, network.message) << network.name;
     EXPECT_EQ(result.out, "") << network.name;
   }
 }
 
-TEST(ProgramNetworkLoading, MissingFileNamesThePath) {
-  TempDirectory directory;
+TEST_P(ProgramNetworkLoading, MissingFileNamesThePath) {
   directory.write("orvane.ini", "nnue_path=nets/none.nnue  \n");
-  ProgramResult result = runProgramIn(directory.path(), GENERIC_PROGRAM, {}, "quit\n");
+  ProgramResult result = runProgramIn(directory.path(), program(), {}, "quit\n");
   EXPECT_EQ(result.exitStatus, 1);
   // The message quotes the path as written in the ini, relative and without its trailing blanks.
   EXPECT_EQ(result.err, "NNUE: Kann Gewichtsdatei 'nets/none.nnue' nicht oeffnen ! (nnue_path ?)\r\n");
 }
 
-TEST(ProgramNetworkLoading, AppendedBytesAreIgnored) {
-  TempDirectory directory;
+TEST_P(ProgramNetworkLoading, AppendedBytesAreIgnored) {
   // A thousand extra bytes after a valid network still load, and the same load line is printed.
   useNetworkFile(directory, validNetworkFile() + std::string(1000, '\x7f'));
-  ProgramResult result = runProgramIn(directory.path(), GENERIC_PROGRAM, {}, "quit\n");
+  ProgramResult result = runProgramIn(directory.path(), program(), {}, "quit\n");
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.err, "NNUE: geladen 'net.nnue' (197121 Parameter, QA=181 QB=64, skalar)\r\n");
-}
+  EXPECT_EQ(result.err, loadedMessage(program()));
+}
+
+TEST_P(ProgramNetworkLoading, FormatVersion2LoadsLikeVersion1) {
+  // Versions 1 and 2 are read alike, and the load line does not name the version.
+  useNetworkFile(directory, withContents([](NetworkFileContents& c) { c.formatVersion = 2; }));
+  ProgramResult result = runProgramIn(directory.path(), program(), {}, "isready\nquit\n");
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.err, loadedMessage(program()));
+  EXPECT_EQ(result.out, "readyok\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, ProgramNetworkLoading, testing::Values(AVX2_PROGRAM, GENERIC_PROGRAM));
 
 }  // namespace
